The snapshot tests judge most texts by `toString()` and by comparison. Reading by position, through `at()` and `mid()`, gets only a few spot checks, so a wrong unit beside a splice, a piece edge or a chunk edge could go unnoticed.

Please check positional reads against the plain `QString` for the texts that the splice, typing, chunk, Latin-1 and random tests build. Also cover stretches that start, end or cross at piece and chunk edges, in UTF-16, byte-per-unit and mixed texts, and confirm that older versions still read correctly after later edits. Keep every existing check.

A `TextSnapshot` can be read in three ways: whole through `toString()`, one unit at a time through `at()`, and by stretch through `mid()`. The tests I am about to change lean almost entirely on the first. The splice test, for example, compares `t.size()` and `t.toString()` with the expected string and then compares snapshots with each other. None of those checks asks for a unit by its index.

That matters because the two kinds of read probably do different work. `toString()` can walk the chunks and pieces from start to end and append each one. `at()` and `mid()` have to turn an index into a chunk, a piece and an offset inside that piece. An off-by-one in that lookup would leave `toString()` correct and would show only for an index next to an edge, which is where a spot check in the middle of a piece does not look.

The chunk edge test does call `edited.mid(prefix, middle.size() + 3)`, so the start of the replaced stretch is read there. It does not read the units before `prefix`, and it says nothing about the other edges in the text. The typing test makes 300 insertions at an edge, yet inside the loop it only checks that the piece count stays bounded. It looks at the text itself once, after the loop, through `toString()`.

I want one shared check that any test can call with a snapshot and its plain string, in the manner of the existing `checkDifference`. I call it `checkReads`. The alternative is to write a few `at()` and `mid()` comparisons into each test by hand, but then each test would pick its own positions and the gaps would come back.

For `mid()`, the check reads the whole text in stretches that overlap by two units. The step is `P / 2 - 3` and each stretch is two units longer than the step. With a `PieceSize` of 8192, the step is 4093 and the stretch is 4095. Because of the overlap, the two units on either side of any edge always fall together in at least one stretch, wherever the edits have moved that edge. This is useful because the public interface gives only the number of pieces, not where they begin.

Reading every unit with `at()` in every test would be too slow, since the chunk tests hold millions of units and each call probably searches through a chunk's pieces. So `checkReads` samples `at()` around each multiple of `P`, at the end of the text, and around any seams that the caller names. A caller that has just made a splice knows its two seams, `prefix` and `prefix + middle.size()`, and can pass both. A small helper, `firstWrongUnit`, clamps the range to the text and returns the first bad index or -1, so a failure names the position.

Take `smallEditSharesPieces` as an example. The base has 40 * 8192 = 327680 units, and an `x` goes in at 20 * 8192 + 5 = 163845. If `at(163845)` returned its neighbour instead, the present lines would still pass, because they use only `toString()`, the comparisons and the piece count. With the new call, `firstWrongUnit` looks at units 163843 to 163846 and returns 163845 instead of -1, so the test fails with that index. The `mid()` stretch that starts at 163720 also covers the insertion.

The shared check is broad but goes through fixed positions, so I also want a table of chosen stretches. It uses a text of three full chunks and asks for stretches inside a piece, up to an edge, from an edge on, across an edge, over a whole chunk, and from the first chunk into the last. For a text made of full pieces, the edges should lie at multiples of `P` and of the chunk size. The `chunkCount()` check of 3 supports that for the chunks.

Each stretch is read from a UTF-16 snapshot, from a byte-per-unit snapshot, and from a byte-per-unit snapshot in which one unit of the stretch has become a euro sign. The last one matters because that unit cannot be held as a byte, so a single `mid()` has to join both representations. For the stretch across the first chunk edge, `from` is 1048573 and `length` is 9, so the euro sign lands at 1048577, just past the edge at 1048576. The expected value is simply the same `mid()` on the plain string.

One row asks for more than is left: it starts five units before the end and asks for nine. `QString::mid()` returns five units there. The chunk edge test already has a case of this kind, because appending two units at the end and reading `middle.size() + 3` asks for five when two remain. So the row relies on behaviour that is already checked. I do not ask for a stretch that begins at `size()` or has length zero, because the header does not say what those give, and for an empty text `checkReads` returns after comparing sizes.

The other new test concerns versions. Snapshots share pieces, so making a new text must never change what an older one reads. I keep every version of a chain of five edits and read them all only after the last edit. These texts span only a handful of pieces, so here `at()` can afford to read every unit. The rows vary what is spliced in: two typed units, a paste longer than a piece, nothing at all, and, for the byte form, units beyond Latin-1. Each edit removes three units, and the chosen positions include the start, the unit before `P` and `P` itself.

In the random test I add the check after each splice with that step's own seams. I do not draw extra random numbers for it, because that would shift the generator and change the chains that each seed produces today. The additional copying is proportional to the text, as the `toString()` comparison in the same loop already is, so I expect the run to grow moderately, though that still has to be measured.

`checkReads` uses `QCOMPARE` and `QFAIL`, which return only from the helper when they fail. `checkDifference` has the same property, and Qt still records the failure, so the test is reported as failed even though its remaining lines run. In the `mid()` loop I compare first and build the message only on a mismatch, which avoids formatting a string for each of the many stretches.

All existing checks stay as they are, and the program itself does not change. What the new checks pin down follows from the header: `at()` gives the unit at an index below `size()`, `mid()` gives a copy of a stretch, and a snapshot is immutable. The comment at the top of the file speaks only of splices and comparisons, so it should mention reads as well.

@@ -1,4 +1,4 @@
-// Shared-piece texts: splices and comparisons checked against plain QStrings.
+// Shared-piece texts: splices, comparisons and reads checked against plain QStrings.
 #include "core/TextSnapshot.h"
 
 #include <QRandomGenerator>
@@ -56,6 +56,36 @@
     QCOMPARE(QString(fromText).replace(d.start, d.removed, d.inserted), toText);
 }
 
+// The first of the units [from, to) that at() reads wrong, or -1. The range may reach beyond
+// the text on either side: only what lies inside is read.
+qsizetype firstWrongUnit(const TextSnapshot& t, const QString& text, qsizetype from,
+                         qsizetype to) {
+    const qsizetype end = std::min(to, text.size());
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
+        if (t.at(i) != text.at(i)) return i;
+    return -1;
+}
+
+// Reads by position. mid() reads the whole text in stretches that overlap by two units, so
+// the units on both sides of any piece edge are in one stretch, wherever the edges are. at()
+// reads around each multiple of a piece's size, around the given seams and at the end.
+void checkReads(const TextSnapshot& t, const QString& text,
+                std::initializer_list<qsizetype> seams = {}) {
+    QCOMPARE(t.size(), text.size());
+    if (text.isEmpty()) return;
+    constexpr qsizetype Step = P / 2 - 3;
+    for (qsizetype from = 0; from < text.size(); from += Step) {
+        const qsizetype length = std::min(Step + 2, text.size() - from);
+        if (t.mid(from, length) != text.mid(from, length))
+            QFAIL(qPrintable(QString("mid(%1, %2) differs").arg(from).arg(length)));
+    }
+    for (qsizetype edge = 0; edge <= text.size(); edge += P)
+        QCOMPARE(firstWrongUnit(t, text, edge - 2, edge + 2), qsizetype(-1));
+    for (const qsizetype seam : seams)
+        QCOMPARE(firstWrongUnit(t, text, seam - 2, seam + 2), qsizetype(-1));
+    QCOMPARE(firstWrongUnit(t, text, text.size() - 2, text.size()), qsizetype(-1));
+}
+
 } // namespace
 
 class TestTextSnapshot : public QObject {
@@ -76,6 +106,7 @@
         QCOMPARE(t.size(), size);
         QCOMPARE(t.isEmpty(), size == 0);
         QCOMPARE(t.toString(), s);
+        checkReads(t, s);
         QVERIFY(piecesBounded(t));
         // Made from a string and untouched: the string's own memory comes back.
         if (size > 0) QCOMPARE(t.toString().constData(), s.constData());
@@ -116,6 +147,7 @@
         const QString want = spliced(base, prefix, middle, suffix);
         QCOMPARE(t.size(), want.size());
         QCOMPARE(t.toString(), want);
+        checkReads(t, want, {prefix, prefix + middle.size()});
         QVERIFY(t == TextSnapshot(want));
         QCOMPARE(t == TextSnapshot(base), want == base);
         QVERIFY(piecesBounded(t));
@@ -150,6 +182,7 @@
             const TextSnapshot recut(TextSnapshot(a), cut, a.mid(cut, 1), a.size() - cut - 1);
             QCOMPARE(recut == TextSnapshot(b), want);
             QCOMPARE(TextSnapshot(b) == recut, want);
+            checkReads(recut, a, {cut, cut + 1});
         }
     }
 
@@ -164,6 +197,9 @@
         // The undo of the edit is equal to the original although it shares less with it.
         const TextSnapshot undone(typed, 20 * P + 5, QString(), 20 * P - 5);
         QVERIFY(undone == t);
+        checkReads(typed, s, {20 * P + 5, 20 * P + 6});
+        checkReads(undone, base, {20 * P + 5});
+        checkReads(t, base, {20 * P + 5}); // the text both came from is as it was
         QVERIFY(std::abs(typed.pieceCount() - t.pieceCount()) <= 2);
     }
 
@@ -185,8 +221,11 @@
             snap = TextSnapshot(snap, at, key, ref.size() - at);
             ref.insert(at, key);
             QVERIFY(piecesBounded(snap));
+            // The key and its neighbours, while the seam is fresh.
+            QCOMPARE(firstWrongUnit(snap, ref, at - 2, at + 3), qsizetype(-1));
         }
         QCOMPARE(snap.toString(), ref);
+        checkReads(snap, ref);
     }
 
     // Splices where the chunks meet, over a text of three full chunks: edits at and across
@@ -233,6 +272,8 @@
         checkDifference(t, base, edited, want);
         checkDifference(edited, want, t, base);
         QCOMPARE(edited.mid(prefix, middle.size() + 3), want.mid(prefix, middle.size() + 3));
+        checkReads(edited, want, {prefix, prefix + middle.size()});
+        checkReads(t, base, {prefix, prefix + removed}); // unchanged by the splice
     }
 
     // Cutting most of every chunk leaves chunks with a few pieces each: they are joined, or
@@ -249,6 +290,7 @@
             QVERIFY2(piecesBounded(snap), qPrintable(QString::number(snap.chunkCount())));
         }
         QCOMPARE(snap.toString(), ref);
+        checkReads(snap, ref);
     }
 
     void difference_data() {
@@ -327,9 +369,93 @@
         const QString want = spliced(wide, P + 5, middle, suffix);
         QCOMPARE(edited.toString(), want);
         QVERIFY(edited != narrow);
+        checkReads(narrow, wide);
+        checkReads(edited, want, {P + 5, P + 5 + middle.size()});
         checkDifference(narrow, wide, edited, want);
         checkDifference(edited, want, TextSnapshot(wide), wide);
         checkDifference(TextSnapshot(want), want, narrow, wide);
+    }
+
+    // Stretches of a text of three full chunks that start, end or cross at the edges of its
+    // pieces and chunks, read from UTF-16, from bytes and from a text that holds both.
+    void stretches_data() {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("length");
+        constexpr qsizetype C = TextSnapshot::ChunkPieces * P;
+        QTest::newRow("inside a piece") << P + 10 << qsizetype(20);
+        QTest::newRow("up to a piece edge") << P - 4 << qsizetype(4);
+        QTest::newRow("from a piece edge on") << 2 * P << qsizetype(4);
+        QTest::newRow("across a piece edge") << P - 3 << qsizetype(9);
+        QTest::newRow("a whole piece") << P << P;
+        QTest::newRow("across several pieces") << P / 2 << 5 * P;
+        QTest::newRow("up to a chunk edge") << C - 4 << qsizetype(4);
+        QTest::newRow("from a chunk edge on") << C << qsizetype(4);
+        QTest::newRow("across a chunk edge") << C - 3 << qsizetype(9);
+        QTest::newRow("a whole chunk") << C << C;
+        QTest::newRow("from the first chunk into the last") << C - 1 << C + 2;
+        QTest::newRow("the last unit") << 3 * C - 1 << qsizetype(1);
+        QTest::newRow("more than is left") << 3 * C - 5 << qsizetype(9);
+        QTest::newRow("the whole text") << qsizetype(0) << 3 * C;
+    }
+    void stretches() {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, length);
+        const QString base = pattern(3 * TextSnapshot::ChunkPieces * P);
+        const QString want = base.mid(from, length);
+        const TextSnapshot wide(base);
+        QCOMPARE(wide.chunkCount(), 3);
+        QCOMPARE(wide.mid(from, length), want);
+        const TextSnapshot narrow = TextSnapshot::fromLatin1(base.toLatin1());
+        QCOMPARE(narrow.mid(from, length), want);
+
+        // One unit of the stretch no longer fits a byte: the read has to join both kinds.
+        const qsizetype at = from + want.size() / 2;
+        const QString euro = QStringLiteral("\u20ac");
+        const qsizetype suffix = base.size() - at - 1;
+        const TextSnapshot mixed(narrow, at, euro, suffix);
+        const QString mixedText = spliced(base, at, euro, suffix);
+        QCOMPARE(mixed.mid(from, length), mixedText.mid(from, length));
+        QCOMPARE(mixed.at(at), euro.at(0));
+
+        for (const qsizetype end : {from, from + want.size()}) {
+            QCOMPARE(firstWrongUnit(wide, base, end - 2, end + 2), qsizetype(-1));
+            QCOMPARE(firstWrongUnit(narrow, base, end - 2, end + 2), qsizetype(-1));
+            QCOMPARE(firstWrongUnit(mixed, mixedText, end - 2, end + 2), qsizetype(-1));
+        }
+    }
+
+    // Every unit of every version in a chain of edits, read once the whole chain is made:
+    // a text made from another must not change what the older one reads.
+    void olderVersionsKeepTheirText_data() {
+        QTest::addColumn<bool>("latin1");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("typed units") << false << QString("XY");
+        QTest::newRow("a paste longer than a piece") << false << pattern(P + 9, 3);
+        QTest::newRow("cuts") << false << QString();
+        QTest::newRow("bytes, typed units") << true << QString("XY");
+        QTest::newRow("bytes, units beyond Latin-1") << true << QStringLiteral("\u20ac\u0416");
+        QTest::newRow("bytes, a paste longer than a piece") << true << pattern(P + 9, 3);
+        QTest::newRow("bytes, cuts") << true << QString();
+    }
+    void olderVersionsKeepTheirText() {
+        QFETCH(bool, latin1);
+        QFETCH(QString, middle);
+        QString text = pattern(4 * P + 17);
+        TextSnapshot snap = latin1 ? TextSnapshot::fromLatin1(text.toLatin1()) : text;
+        QList<QPair<TextSnapshot, QString>> versions{{snap, text}};
+        // Each edit puts `middle` in the place of three units.
+        for (const qsizetype at : {qsizetype(0), P - 1, P, 2 * P + 5, 3 * P - 2}) {
+            const qsizetype suffix = text.size() - at - 3;
+            snap = TextSnapshot(snap, at, middle, suffix);
+            text = spliced(text, at, middle, suffix);
+            versions.append({snap, text});
+        }
+        for (const auto& version : std::as_const(versions)) {
+            const QString& want = version.second;
+            checkReads(version.first, want);
+            QCOMPARE(firstWrongUnit(version.first, want, 0, want.size()), qsizetype(-1));
+            QCOMPARE(version.first.toString(), want);
+        }
     }
 
     // Random chains of splices, every step checked against the same edits on a QString;
@@ -391,6 +517,7 @@
                 QCOMPARE(snap == other.first, ref == other.second);
                 QCOMPARE(snap == history.last().first, ref == history.last().second);
                 checkDifference(other.first, other.second, snap, ref);
+                checkReads(snap, ref, {prefix, prefix + middle.size()});
                 history.append({snap, ref});
                 if (history.size() > 10) history.removeFirst();
             }
